When a program started by RunProgram overruns its timeout, only that program is killed. Anything it started keeps running and can hold files open into later tests. A program that writes without pause can also keep RunProgram reading past the deadline, and so can one left writing after its parent has ended. The timeout error misses output from just before the kill and keeps CR LF line ends.

The timeout should hold despite constant output and end the started programs too, and its error should carry the last output with LF line ends. Runs that end in time keep their results, and programs they leave behind keep running. Where Windows refuses to group the processes, runs should still work as today.

RunProgram has one loop that does everything: it drains the pipe, waits up to 20 ms for the child, and compares the clock with `end`. The timeout is only as good as that loop's ability to reach the comparison. It is also only as thorough as the kill that follows, and both are weaker than a test helper needs.

The first weakness is the inner `while`, which reads for as long as `PeekNamedPipe` reports bytes and never looks at the clock. A child that refills the pipe as fast as it is read keeps `available` above 0, so control may never come back to the `GetTickCount64() >= end` test. With a timeout of 1000 ms and a child that prints in an endless loop, the call can go on well past 1000 ms while `run.output` keeps growing.

The same inner loop causes trouble after a normal end. Once `finished` is true, one more drain runs until the pipe is empty. If the child has left behind a program that inherited the write end and keeps printing, that last drain has no bound either, although the child itself ended in time.

The second weakness is the kill. `TerminateProcess` acts on `process.hProcess` alone, and Windows does not extend it to processes which that child created. A hung host that has started a helper leaves the helper running after the exception. The helper can then keep a file or folder open, and the result of `RemoveDirectoryW` in the folder cleanup is not checked, so leftovers would stay on disk silently.

The third weakness is the error text. The loop drains, waits up to 20 ms, and then throws with what it had before the wait, so text printed during that wait is lost, and that is often the text that explains a hang. The CR LF conversion also comes after the loop, so the exception carries raw output. For a child that prints `a\r\nb` and then hangs, the message ends in `a\r\nb` today, while a successful run returns `a\nb`.

For the kill, the Windows mechanism that fits is a job object, because processes created by a member normally join the same job. Walking a process snapshot by parent id would be the alternative, but ids are reused and a process can start another between the snapshot and the kill. I create the job before the child, so that running out of resources fails early with no process to clean up, just as a failed `CreatePipe` does.

The child has to be in the job before it can start anything. I therefore start it with `CREATE_SUSPENDED`, assign it, and only then resume its main thread. Assigning a child that is already running would leave a short gap in which a helper could escape.

Assignment can fail when the test process itself already runs inside a job that doesn't allow nesting. I don't want a run that starts today to stop working for that reason, so I ignore the failure and let the child run outside the job. `EndPrograms` calls `TerminateProcess` on the child as well as `TerminateJobObject`, so in that case the child is still killed, as it is now. If the assignment succeeded, the extra call is harmless.

I don't set the limit that kills members when the job handle closes. It would be convenient, but it would also end programs that a child deliberately leaves running after a normal exit, and today those survive. The job is only used for killing on the timeout path. One thing does differ for a child: if it asks to break away from its job, this job doesn't allow that. A program under test probably never asks for it, but it is worth checking for the host.

Termination doesn't complete at once, so after waiting for the child, `EndPrograms` polls the job's `ActiveProcesses` every 10 ms until it reaches 0, and repeats the termination in each round in case a process joined late. This wait has no limit of its own, like the existing `INFINITE` wait for the killed child. An empty job reports 0, so the fallback case passes straight through.

For reading, I replace the inner loop with `AppendAvailable`, which asks once how much the pipe holds and reads that amount. The outer loop waits 0 ms for the child after a round that read something and 20 ms otherwise, so a chatty child isn't slowed to one read per 20 ms and a quiet one doesn't make the loop spin. The clock is compared in every round in which the child hasn't ended. With the endlessly printing child and 1000 ms, the first such round at or past 1000 ms now kills it and throws.

After a normal end, the final drain repeats until the pipe is empty or `end` has passed. It always makes at least one read attempt, so a child that ends right at the deadline still gets its buffered output returned. On the timeout path a single read after `EndPrograms` is enough when the job held every writer, and both paths then go through `WithLineFeeds`. The hanging `a\r\nb` child now gives a message ending in `a\nb`; the wording before the output stays as it is, and a successful run still returns `a\nb`.

The handles now number five: two pipe ends, the job, the process and its thread. Closing each by hand on every exit is how the current code works, and another exit would make that easy to get wrong. A `std::unique_ptr` with a small deleter covers them, and it also closes them if appending to the output throws. The write end is still released explicitly right after the start, before the failure check, and `startError` is still read before that release so the reported code isn't overwritten.

Callers don't have to change: the DPI test passes a probe's path and its quoted command line, and it gets the same `ProgramRun` as before. Tests should pin down a child that starts a sleeping helper and hangs, with the helper gone once the exception arrives, and a child that prints forever under a short timeout. They should also cover a child that prints `a\r\nb` before hanging, checking the message, and one that exits while its helper lives on, checking that the helper survives.

@@ -3,13 +3,15 @@
  * folders under the temporary folder; TestLog points the environment variable at its file, so
  * programs started afterwards inherit it, and parses the file back on every query. The scoped
  * classes record the current environment or registry value when built and restore it when
- * destroyed. RunProgram collects a child's output through a pipe while polling for its end.
+ * destroyed. RunProgram collects a child's output through a pipe while polling for its end; past
+ * the deadline it ends the child together with the programs the child started.
  */
 #include "test_support.h"
 
 #include "test_log.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -52,6 +54,53 @@
     FindClose(search);
   }
   RemoveDirectoryW(folder.c_str());
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Appends what the pipe holds at this moment, without waiting for more; false when it took nothing.
+// It asks for the amount only once, so a program that never stops writing can't keep it here.
+bool AppendAvailable(HANDLE pipe, std::string& output) {
+  DWORD available = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) {
+    return false;
+  }
+  const size_t before = output.size();
+  output.resize(before + available);
+  DWORD got = 0;
+  if (!ReadFile(pipe, output.data() + before, available, &got, nullptr)) {
+    got = 0;
+  }
+  output.resize(before + got);
+  return got > 0;
+}
+
+// Kills every process of the job and returns once they are gone. The child is also killed by its
+// own handle, as it isn't in the job when Windows refused to assign it.
+void EndPrograms(HANDLE job, HANDLE child) {
+  TerminateJobObject(job, 0xDEAD);
+  TerminateProcess(child, 0xDEAD);
+  WaitForSingleObject(child, INFINITE);
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) &&
+         counts.ActiveProcesses > 0) {
+    TerminateJobObject(job, 0xDEAD);
+    Sleep(10);
+  }
+}
+
+// Text written in text mode ends its lines with CR LF. Only the CR is erased, leaving the LF at
+// found, where the next search begins: "a\r\nb" becomes "a\nb".
+std::string WithLineFeeds(std::string text) {
+  for (size_t found = text.find("\r\n"); found != std::string::npos;
+       found = text.find("\r\n", found)) {
+    text.erase(found, 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -238,75 +287,72 @@
 ProgramRun RunProgram(const std::wstring& program, const std::wstring& commandLine,
                       const std::wstring& workingFolder, std::chrono::milliseconds timeout) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+  HANDLE pipeRead = nullptr;
+  HANDLE pipeWrite = nullptr;
+  if (!CreatePipe(&pipeRead, &pipeWrite, &inheritable, 0)) {
     throw std::runtime_error("can't make a pipe");
   }
+  const UniqueHandle readEnd(pipeRead);
+  UniqueHandle writeEnd(pipeWrite);
   // Both ends were made inheritable; the read end is taken back so the child inherits only the
   // write end.
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+  // Has no kill-on-close limit: what a child leaves running after a normal end goes on.
+  const UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) {
+    throw std::runtime_error("can't make a job object");
+  }
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = writeEnd;
+  startup.hStdOutput = writeEnd.get();
+  startup.hStdError = writeEnd.get();
   PROCESS_INFORMATION process{};
   std::wstring mutableLine = commandLine;
   const BOOL started =
-      CreateProcessW(program.c_str(), mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                     workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &process);
+      CreateProcessW(program.c_str(), mutableLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                     nullptr, workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup,
+                     &process);
   const DWORD startError = GetLastError();
-  // Closed in the parent right after the start, leaving the child as the pipe's only writer.
-  CloseHandle(writeEnd);
+  // Closed in the parent right after the start, leaving the pipe's writing to the child and to
+  // what it starts.
+  writeEnd.reset();
   if (!started) {
-    CloseHandle(readEnd);
     throw std::runtime_error("can't start " + Narrow(program) + ": error " +
                              std::to_string(startError));
   }
-  CloseHandle(process.hThread);
+  const UniqueHandle child(process.hProcess);
+  const UniqueHandle mainThread(process.hThread);
+  // Assigned while suspended, so whatever the child starts is in the job too. A refusal (the tests
+  // may run in a job that allows no nesting) is ignored: the child then runs outside the job.
+  AssignProcessToJobObject(job.get(), child.get());
+  ResumeThread(mainThread.get());
 
   ProgramRun run;
   const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeout.count());
   bool finished = false;
-  // Drains what the pipe holds, then waits up to 20 ms for the child; after the wait sees it end,
-  // one more drain takes the output written just before, and only then does the loop stop.
-  for (;;) {
-    DWORD available = 0;
-    while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-      char buffer[4096];
-      DWORD got = 0;
-      if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) || got == 0) {
-        break;
-      }
-      run.output.append(buffer, got);
-    }
-    if (finished) {
-      break;
-    }
-    finished = WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0;
-    // Past the deadline the child is killed and waited for, and the output so far goes into the
-    // error.
+  // Each round takes what the pipe holds, then waits for the child: up to 20 ms when the pipe was
+  // empty, not at all when it wasn't, as more may be ready.
+  while (!finished) {
+    const bool took = AppendAvailable(readEnd.get(), run.output);
+    finished = WaitForSingleObject(child.get(), took ? 0 : 20) == WAIT_OBJECT_0;
+    // Past the deadline the programs are killed and waited for, and the output up to their end
+    // goes into the error.
     if (!finished && GetTickCount64() >= end) {
-      TerminateProcess(process.hProcess, 0xDEAD);
-      WaitForSingleObject(process.hProcess, INFINITE);
-      CloseHandle(process.hProcess);
-      CloseHandle(readEnd);
-      throw std::runtime_error(Narrow(program) + " didn't end in time; its output: " + run.output);
-    }
-  }
-  // Text written in text mode ends its lines with CR LF.
-  for (size_t found = run.output.find("\r\n"); found != std::string::npos;
-       found = run.output.find("\r\n", found)) {
-    // Only the CR is erased, leaving the LF at found, where the next search begins: "a\r\nb"
-    // becomes "a\nb".
-    run.output.erase(found, 1);
-  }
-  GetExitCodeProcess(process.hProcess, &run.exitCode);
-  CloseHandle(process.hProcess);
-  CloseHandle(readEnd);
+      EndPrograms(job.get(), child.get());
+      AppendAvailable(readEnd.get(), run.output);
+      throw std::runtime_error(Narrow(program) + " didn't end in time; its output: " +
+                               WithLineFeeds(std::move(run.output)));
+    }
+  }
+  // Takes the output written just before the child's end. A program it left running may still be
+  // writing, so the deadline ends this loop too.
+  while (AppendAvailable(readEnd.get(), run.output) && GetTickCount64() < end) {
+  }
+  run.output = WithLineFeeds(std::move(run.output));
+  GetExitCodeProcess(child.get(), &run.exitCode);
   return run;
 }
 
